The settings tests mostly check that defaults are written and that hand-edited INI values are read. Typed INI values that are written are compared only as text, settings changed in memory are never saved and loaded again, and no test makes a save fail, although a failed save must not damage the user's file. Extend the tests to cover these cases, along with octal, negative hexadecimal, over-long and empty numbers and reading into a caller's buffer. The number kept in the drawing should also be checked for replacement, sign and independence from a second key.

The INI test writes four values into section W and then inspects them with readText. That pins the stored form, for example "101" for 5 in base 2, but it leaves out the other half of the job. A caller that writes with writeInt reads with readInt, and nothing here shows that the two agree on radix, sign or width. I want each typed value to pass through its matching reader as well, while the text checks stay because they pin the file format.

The gap on the settings side is larger. The existing test calls writeSettings and ignores its result, so a false return shows up only indirectly, when the file text is inspected afterwards. That text holds values such as StartingNumber=100, which are defaults. A writer that put out compiled defaults instead of the fields of g_settings would pass those checks. To exclude that, a test has to change the record in memory before it saves.

For the in-memory round trip I set six fields to values that differ from the defaults this file already expects: 1 for TxtOnTabs, 0 for OpenInputDialog, 4711 for StartingNumber, 12.25 for NewHeight, "s=" for SlopePrefix and 0 for DeleteFreePts. They cover flags, an unsigned number, a double and a text. 12.25 is exact in binary and needs only two decimals, so the six decimals of the file cannot blur the comparison. I leave out fields whose default or range I would have to guess.

Saving and immediately loading would prove little, because the fields would still hold the new values even if readSettings did nothing. So I load a file that does not exist in between, which brings the defaults back, and I check that StartingNumber is 100 and NewHeight is 5.0 at that point. Only then do I load the saved file. With this order, StartingNumber goes from 4711 to 100 and back to 4711, and the last step can only come from the file.

The failure case matters most to a user. writeSettings promises to return false when a write fails, to leave an existing file with its earlier contents, and to remove a file it only began. The test support code has FileSizeLimit, which makes writes beyond a byte count fail as on a full disk. I prefer it to taking away write permission, because a test run as root ignores permissions but not this limit.

I set the limit to 16 bytes. The section line "[MAIN]" and the entry "TxtOnTabs=0" take 17 characters together even without line ends, so no valid start of the settings file fits. StartingNumber changes to 4711 before the attempt, so the existing file really has something new to store. The test keeps the earlier bytes and compares the whole file, which also catches a truncated or half-written result.

The limit applies to the whole process, including a test log redirected to a file. A failing expectation inside the guarded block could therefore lose its own message. I only collect the two boolean results there and assert after the guard has gone. Both start as true, so a result that is somehow not assigned counts as a failure. After that, a normal save to the same file must succeed and contain StartingNumber=4711, which shows that a failed attempt does not block the next one.

A folder with the requested name is the other documented cause of failure, and it needs no limit at all. I create one, expect false, and check that it is still a directory, since a clean-up step that deletes the target by name could remove it. Creating and querying it needs std::filesystem, so I include that header directly instead of relying on another header to bring it in.

Some number forms are still missing from the INI reads. "17" in base 8 must give 15, and "-1F" in base 16 must give -31, whereas the present inputs pair the minus sign only with base 10. The reader counts only the first 64 characters of a number. A value of 70 zeros followed by 7 therefore reads as 0, while a reader without that limit would give 7. I use 70 zeros and not exactly 64 so that the check concerns the existence of the cut, not its last character. With a default of 9, the result 0 also cannot be a fallback.

An empty value is checked today for readBool, but not for a number. With "empty=" and a default of 9, readInt must return 9 and not the 0 a plain conversion of an empty string gives. This key is in the fixture text already, so only the octal, negative hexadecimal and padded values have to join it.

readStringInto has three distinct outcomes. A null buffer yields the full length, 600 for the long value. A size of 4 yields 4, and the bytes after the fourth must stay untouched, which I detect with '#' filler in an eight-character string. A value shorter than the buffer yields its own length, 1 for "2", and the character must arrive. I run the limited read first, because the short read may legitimately alter the filler. I do not pin whether a terminator is written, since that is a detail I would still have to check.

In the dictionary test, the last step leaves an entry whose first item is a text, and readDictInt falls back to 5. The natural next question is whether the module can recover from that entry. Storing -70000 must replace it, and reading must then give -70000 and not the default of 1. The negative value checks the sign, as 70000 only checks the width. A second key holding 12 shows that one number does not overwrite the other.

I put the two new settings tests beside the existing writing test and do not stretch that one, because a failed save and a round trip are easier to diagnose under their own names. The comment on the fixture class counts the tests by position, so it has to describe the new order. What it says about g_settings and the defaults stays true, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 
 #include "platform/cad/ads/ResBuf.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks how settings travel between memory, an INI file, a message file and the drawing's
-// dictionary. The first test drives the INI object alone, the second sends the global settings out
-// to a file and back in, the third looks up texts, and the last stores a number in the drawing.
+// dictionary. The first test drives the INI object alone. The next three write the global settings:
+// the defaults, then values changed in memory, then into files that cannot be written. The fifth
+// looks up texts, and the last stores numbers in the drawing.
 // All but the first work through the shared g_settings, which the fixture resets by reading a file
 // that does not exist, so expected values such as 100 are defaults.
 class SettingsTest : public SlopeFixture {};
@@ -26,7 +28,8 @@
   writeBytes(path,
              "[S]\nt=TRUE\ny=Yes\ntwo=2\nno=no\nzero=0\nhex=1F\nneg=-12\nlowest=-2147483648\nhighest="
              "2147483647\nd=0.0000004\nlong=" +
-                 std::string(600, 'x') + "\nempty=\n");
+                 std::string(600, 'x') + "\noct=17\nneghex=-1F\npadded=" + std::string(70, '0') +
+                 "7\nempty=\n");
   const CIniFile ini(path.c_str());
   // Each default passed here is the opposite of the expected result, so a mere fallback would
   // fail; only the empty value is expected to give its default back.
@@ -47,6 +50,19 @@
   EXPECT_EQ(ini.readText("S", "long", "").size(), 600u);
   // The key exists in section S, but a null section name still yields the default.
   EXPECT_EQ(ini.readText(nullptr, "long", "def"), "def");
+  // 17 in base 8 is 8 + 7 = 15; the minus sign counts in base 16 as it does in base 10.
+  EXPECT_EQ(ini.readInt("S", "oct", 0, 8), 15);
+  EXPECT_EQ(ini.readInt("S", "neghex", 0, 16), -31);
+  // Only the first 64 characters of a number count, and the 7 stands behind 70 zeros.
+  EXPECT_EQ(ini.readInt("S", "padded", 9, 10), 0);
+  EXPECT_EQ(ini.readInt("S", "empty", 9, 10), 9);
+  // A null buffer asks for the length; a short one is filled no further than its size.
+  EXPECT_EQ(ini.readStringInto("S", "long", nullptr, 0, ""), 600u);
+  std::string buffer(8, '#');
+  EXPECT_EQ(ini.readStringInto("S", "long", buffer.data(), 4, ""), 4u);
+  EXPECT_EQ(buffer.substr(4), "####");
+  EXPECT_EQ(ini.readStringInto("S", "two", buffer.data(), buffer.size(), ""), 1u);
+  EXPECT_EQ(buffer.front(), '2');
 
   // A precision of 0 means six decimals, not none, so 0.0000004 is stored as 0.000000.
   ini.writeDouble("W", "d", 0.0000004, 0);
@@ -59,11 +75,19 @@
   EXPECT_EQ(ini.readText("W", "p", ""), "0.33");
   EXPECT_EQ(ini.readText("W", "b", ""), "101");
   EXPECT_EQ(ini.readText("W", "u", ""), "4000000000");
+  // The typed readers take back what the typed writers stored.
+  EXPECT_DOUBLE_EQ(ini.readDouble("W", "p", 0.0), 0.33);
+  EXPECT_EQ(ini.readInt("W", "b", 0, 2), 5);
+  EXPECT_EQ(ini.readUInt("W", "u", 0, 10), 4000000000u);
+  EXPECT_TRUE(ini.writeBool("W", "on", true));
+  EXPECT_TRUE(ini.writeBool("W", "off", false));
+  EXPECT_TRUE(ini.readBool("W", "on", false));
+  EXPECT_FALSE(ini.readBool("W", "off", true));
 }
 
 TEST_F(SettingsTest, WritingGivesEverySectionInOrderAndReadingTakesTheFileBack) {
   const std::string path = home_ / "3Dfall.INI";
-  writeSettings(path.c_str());
+  ASSERT_TRUE(writeSettings(path.c_str()));
   const std::string text = readBytes(path);
   std::vector<std::string> sections;
   std::istringstream lines(text);
@@ -93,6 +117,58 @@
   EXPECT_DOUBLE_EQ(g_settings.ArrowScale, 2.5);
   // The layer section is for the product core: the module keeps its key.
   EXPECT_EQ(g_settings.SlopeLayer->LayerKey(), "SlopeLayer");
+}
+
+TEST_F(SettingsTest, SettingsChangedInMemoryComeBackFromTheirFile) {
+  const std::string path = home_ / "changed.INI";
+  // Each value differs from its default, so a writer that stored the defaults would fail.
+  g_settings.TxtOnTabs = 1;
+  g_settings.OpenInputDialog = 0;
+  g_settings.StartingNumber = 4711;
+  g_settings.NewHeight = 12.25;
+  g_settings.SlopePrefix = "s=";
+  g_settings.DeleteFreePts = 0;
+  ASSERT_TRUE(writeSettings(path.c_str()));
+  // A missing file brings the defaults back, so the values below can only come from the file.
+  readSettings((home_ / "missing.INI").c_str());
+  ASSERT_EQ(g_settings.StartingNumber, 100u);
+  ASSERT_DOUBLE_EQ(g_settings.NewHeight, 5.0);
+  readSettings(path.c_str());
+  EXPECT_EQ(g_settings.TxtOnTabs, 1);
+  EXPECT_EQ(g_settings.OpenInputDialog, 0);
+  EXPECT_EQ(g_settings.StartingNumber, 4711u);
+  EXPECT_DOUBLE_EQ(g_settings.NewHeight, 12.25);
+  EXPECT_EQ(g_settings.SlopePrefix, "s=");
+  EXPECT_EQ(g_settings.DeleteFreePts, 0);
+}
+
+TEST_F(SettingsTest, AFailedSaveSaysSoAndLeavesTheFolderAsItWas) {
+  const std::string kept = home_ / "kept.INI";
+  const std::string fresh = home_ / "fresh.INI";
+  ASSERT_TRUE(writeSettings(kept.c_str()));
+  const std::string before = readBytes(kept);
+  g_settings.StartingNumber = 4711;
+  bool keptSaved = true;
+  bool freshSaved = true;
+  {
+    // The limit holds for the test's own log too, so the results are checked after it.
+    const FileSizeLimit limit(16);
+    keptSaved = writeSettings(kept.c_str());
+    freshSaved = writeSettings(fresh.c_str());
+  }
+  EXPECT_FALSE(keptSaved);
+  EXPECT_EQ(readBytes(kept), before);
+  EXPECT_FALSE(freshSaved);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // With room again the same file takes the new value.
+  EXPECT_TRUE(writeSettings(kept.c_str()));
+  EXPECT_NE(readBytes(kept).find("StartingNumber=4711"), std::string::npos);
+
+  // A folder of that name cannot be written either, and it stays.
+  const std::string folder = home_ / "folder.INI";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(writeSettings(folder.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(SettingsTest, TextsComeFromTheMessageFileWithTheirKeysAsWritten) {
@@ -126,6 +202,13 @@
   // back to 5.
   EXPECT_TRUE(g_settings.readDictInt("STARTPOINTNUMBER", value, 5));
   EXPECT_EQ(value, 5);
+  // A number stored next replaces the unusable entry, and a second key leaves it alone.
+  ASSERT_TRUE(g_settings.writeDictInt("STARTPOINTNUMBER", -70000));
+  ASSERT_TRUE(g_settings.writeDictInt("OTHERNUMBER", 12));
+  EXPECT_TRUE(g_settings.readDictInt("STARTPOINTNUMBER", value, 1));
+  EXPECT_EQ(value, -70000);
+  EXPECT_TRUE(g_settings.readDictInt("OTHERNUMBER", value, 1));
+  EXPECT_EQ(value, 12);
 }
 
 }  // namespace
